Tab in the message field can replace a half-typed word with the wrong nick, and there is no key that brings back what was typed. Someone who has stepped up through many sent lines must also press Down once per line to reach their unsent text. Escape should take these back. While the field still shows a completion, it restores the text and cursor from before the first Tab. Otherwise, while stepping through the history, it returns straight to the unsent text. With nothing to take back, Escape should stay unused, as it is today.

MessageFieldKey handles three key codes today: UpKeyCode, DownKeyCode and TabKeyCode. Any other code, Escape included, falls through both conditions and returns false, and the field keeps its text. A completion the user did not want can therefore only be repaired by hand.

The loss is more complete than it first looks, because of how show writes the field. It calls setText and then setCursorPosition, and QLineEdit::setText clears the widget's undo history. After a Tab, Ctrl+Z has no step left that leads back to the typed word. Pressing Tab again does not help either, since it only moves to the next match.

The history has a milder form of the same problem. InputHistory keeps the unsent text below the newest line, so nothing is lost there. However, Down moves one line per press, and a user who has gone twenty lines up needs twenty presses to get back to what they were writing.

One alternative is to let show write through selectAll and insert, which would leave the undo history intact. That would make Ctrl+Z work, but each repeated Tab would become a separate undo step, and Ctrl+Z would walk back through the matches instead of returning to the word. It would also mix history lines into the same undo chain. A single key that goes straight back to the user's own text serves the need better, and Escape is the usual key for that.

For the completion I need a record of what the field held before the first Tab. TNickCompletion has a private member called before, but nothing public gives it out, and the class is declared elsewhere. So I keep a small TTabUndo beside the completion object. It holds the typed text and cursor, and the text and cursor the field shows after the completion. It is a single file-level object, just as completion is.

The record must survive repeated Tabs. Suppose the shown channel has andy and ann, and the user types "an" with the cursor at 2. The first Tab gives "andy: " with the cursor at 6, and the second gives "ann: " with the cursor at 5. If every Tab stored the current field, Escape after the second one would give "andy: ". So keepTyped returns early when showsCompletion says the field still shows the last completion, and the record keeps "an" and 2. Under the present code Escape leaves "ann: " in place and returns false. With the change it puts back "an" with the cursor at 2 and returns true.

showsCompletion compares both text and cursor, which is the same test by which the completion object knows a repeated Tab. Once the user types on or moves the cursor, the completion counts as accepted, and Escape no longer removes it. I take the completed values from the field after show, not from done. The field has a maximum length and setText cuts a longer text, so a comparison against done->text could fail on a completion that was cut.

For the history I can use what InputHistory already offers. Newer takes the field's current text and gives the line after it, then the unsent text below the newest line, and then nothing. leaveHistory calls it until it gives nothing and shows the last text it gave. With sent lines "one" and "two" and the unsent text "see you", two presses of Up show "one". Escape then gets "two", then "see you", then nothing, and shows "see you" with the cursor at 7. Today the same key leaves "one" in the field. Each call passes on the text the previous one gave, so an edit made to the shown line is stored in its place exactly as Down stores it. TInputHistory::MaxLines is 100, so the loop is short.

The order of the two matters when they are combined. If the user goes up to "tell an" and presses Tab, the most recent change is the completion, so the first Escape should give "tell an" and only the second should leave the history. Trying takeBackCompletion before leaveHistory does this. takeBackCompletion also clears the record, so one completion is not taken back twice. A Tab after that starts from "an" again and offers the first match, because the field no longer equals what the completion last returned.

Sending a line must drop the record. Otherwise a user who sends "ann: " and later types the same text by hand would see Escape turn it into "an", a word from a message already gone. MessageFieldSent is where the file learns of a send, so the reset belongs there, next to InputHistory.Add. No reset is needed for ordinary typing, since showsCompletion already fails once the text differs.

The return value keeps its meaning of whether the key was used. Edit2KeyDown acts on the result of MessageFieldKey, and it probably suppresses the key when that is true. Returning false when there is neither a completion nor a step through the history leaves Escape as it is now for a user who is simply typing. One point still has to be checked: the code 27. The existing values 9, 38 and 40 are the classic virtual key codes, and Escape is 27 in that set, so the binder probably delivers it, but its mapping should be confirmed.

Tests should pin down the two sequences above with their text and cursor, including two Tabs before one Escape. They should also cover Escape after typing on past a completion, which must leave the text alone when no stepping is under way, and the mixed case of Up, Tab, Escape, Escape. An empty unsent text deserves a case too: Up and then Escape must empty the field and return true, since leaveHistory tests whether a text came back and not whether it has characters. Finally, Escape in a fresh field should return false, and so should Escape after "ann: " was completed, sent, and typed again by hand.

@@ -3,7 +3,8 @@
  * field's text for a line of InputHistory, which MessageFieldSent feeds; Tab hands the text,
  * cursor, shown nicks and joined channels to the one completion object kept here. Both results go
  * back through show, and that object knows a repeated Tab only by the text and cursor it last
- * returned.
+ * returned. Escape takes either back: first the completion the field still shows, for the text as
+ * it was typed, then the steps through the history, for the unsent text below its newest line.
  */
 #include "MessageField.h"
 
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int TabKeyCode = 9;
+constexpr int EscapeKeyCode = 27;
 constexpr int UpKeyCode = 38;
 constexpr int DownKeyCode = 40;
 
@@ -59,6 +62,53 @@
     field->setCursorPosition(cursor);
 }
 
+// The field before the first Tab of a completion, and as the last Tab left it. Kept here because
+// setText empties the field's own undo.
+struct TTabUndo {
+    QString typed;
+    int typedCursor = 0;
+    QString completed;
+    int completedCursor = 0;
+};
+std::optional<TTabUndo> tabUndo;
+
+// Text and cursor both count, as they do for a repeated Tab.
+bool showsCompletion(const QLineEdit* field)
+{
+    return tabUndo && field->text() == tabUndo->completed && field->cursorPosition() == tabUndo->completedCursor;
+}
+
+void keepTyped(const QLineEdit* field)
+{
+    // A repeated Tab: what was typed is kept already.
+    if (showsCompletion(field))
+        return;
+    tabUndo.emplace();
+    tabUndo->typed = field->text();
+    tabUndo->typedCursor = field->cursorPosition();
+}
+
+bool takeBackCompletion(QLineEdit* field)
+{
+    if (!showsCompletion(field))
+        return false;
+    const TTabUndo undo = *tabUndo;
+    tabUndo.reset();
+    show(field, undo.typed, undo.typedCursor);
+    return true;
+}
+
+// Down as often as it gives a line: the last one is the unsent text.
+bool leaveHistory(QLineEdit* field)
+{
+    std::optional<QString> unsent;
+    while (const std::optional<QString> line = InputHistory.Newer(unsent ? *unsent : field->text()))
+        unsent = line;
+    if (unsent)
+        show(field, *unsent, int(unsent->size()));
+    return unsent.has_value();
+}
+
 // Tab again continues the completion that the field still shows.
 TNickCompletion completion;
 
@@ -91,11 +141,18 @@
         // Used even when the history gives no line and the field stays as it was.
         return true;
     }
+    if (key == EscapeKeyCode)
+        return takeBackCompletion(field) || leaveHistory(field);
     if (key == TabKeyCode) {
         const std::optional<TNickCompletion::Result> done =
             completion.Complete(field->text(), field->cursorPosition(), shownNicks(form), joinedChannels(form));
-        if (done)
+        if (done) {
+            keepTyped(field);
             show(field, done->text, done->cursor);
+            // Read back from the field, which cuts a text longer than it holds.
+            tabUndo->completed = field->text();
+            tabUndo->completedCursor = field->cursorPosition();
+        }
         return done.has_value();
     }
     return false;
@@ -104,4 +161,6 @@
 void MessageFieldSent(const QString& text)
 {
     InputHistory.Add(text);
+    // A completion that was sent is not taken back in a later line.
+    tabUndo.reset();
 }
